The version line's tests only cover a platform that reports version 1.4.2 with build number 17. Nothing checks what the line shows when the platform fails, sends an empty map, or sends something other than a map. Please cover these three cases: the app half should read 0.0.0 with the source revision, and the server's build id should still appear, so that a broken host cannot blank the line unnoticed.

The handler that init() registers for channels::appVersion builds its map inside the lambda and returns the same two values every time: version 1.4.2 and buildNumber 17. The lambda captures nothing, so a case cannot make it answer differently. As a result, the app half is only ever tested with a complete answer. BuildInfo promises more than that: app() never fails, every problem counts as no answer, and format() gives "0.0.0-" plus the revision when nothing is known. The line is where a user would see that promise broken, so I want it pinned down here.

The smallest way to open this up is to move the answer into a QVariant member, which init() fills with the current map before each case and the handler returns. I could instead have the new test unregister the handler and register its own. That would repeat the registration in the test body, though cleanup() would work the same whichever handler is in place. With a member, there is still one registration, and a case only has to assign its answer before it constructs a VersionInfo. An invalid QVariant is not a useful answer from the platform, so I let it stand for a native error: the handler then throws PlatformException, which invokeMethod passes on to its caller. This spares me a second flag.

The new test has three rows. The failing platform exercises the exception path. The empty map is a well-formed answer without either value. The plain string "1.4.2" looks like a version but is not a map, so it should not be taken for one. Under the present handler, a line created in any case receives 1.4.2 and 17 and shows "App 1.4.2+17-" followed by the revision. With the empty map as the answer, the expected text is "App 0.0.0-", the revision, and then " · Server 2026.12.1-a1b2". The string row and the error row expect exactly the same text.

I compare the whole line and not just its beginning, because the server half matters too: a problem with the app version must not keep the build id from being shown. The fake service therefore answers GET /v1/version normally in each row. Both halves are filled in asynchronously, so the comparison has to poll with QTRY_COMPARE. The revision comes from build::sourceRevision, so the expectation does not depend on a particular build.

Two details need care. The app version is kept once it has been asked for, but init() already calls BuildInfo::forgetAppVersion(), so a row cannot inherit the previous row's text. The member also has to be reset in init(), otherwise the string from the last row would leak into whichever case runs next. Capturing this in the handler is safe as long as the handler is unregistered before the test object goes away, and cleanup() undoes init() after each case. Cases that leave the member alone still get version 1.4.2 and build number 17.

@@ -51,12 +51,15 @@
     {
         EnglishTest::init();
         BuildInfo::forgetAppVersion();
+        _appAnswer = QVariantMap{{QStringLiteral("version"), QStringLiteral("1.4.2")},
+                                 {QStringLiteral("buildNumber"), QStringLiteral("17")}};
         // Registered before a test creates its VersionInfo, so that the line's question for the
-        // app version finds an answer.
+        // app version finds an answer. A case that needs another answer sets it before that too.
         PlatformChannels::instance().registerHandler(
-            QString::fromLatin1(channels::appVersion), [](const QString &, const QVariant &) -> QCoro::Task<QVariant> {
-                co_return QVariantMap{{QStringLiteral("version"), QStringLiteral("1.4.2")},
-                                      {QStringLiteral("buildNumber"), QStringLiteral("17")}};
+            QString::fromLatin1(channels::appVersion), [this](const QString &, const QVariant &) -> QCoro::Task<QVariant> {
+                if (!_appAnswer.isValid())
+                    throw PlatformException(QStringLiteral("unavailable"), QStringLiteral("no app version"));
+                co_return _appAnswer;
             });
     }
     // Undoes init() in reverse order, with the base class last.
@@ -143,6 +146,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(line.text(), prefix + QStringLiteral("current-build"));
     }
+
+    void showsTheServerWithoutAnAppVersion_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("platform error") << QVariant();
+        QTest::newRow("empty map") << QVariant(QVariantMap());
+        QTest::newRow("not a map") << QVariant(QStringLiteral("1.4.2"));
+    }
+    void showsTheServerWithoutAnAppVersion()
+    {
+        QFETCH(QVariant, answer);
+        _appAnswer = answer;
+        FakeAgentService service;
+        service.on(QStringLiteral("GET"), QStringLiteral("/v1/version"), buildReply(QStringLiteral("2026.12.1-a1b2")));
+
+        VersionInfo line(service.origin(), false);
+        // The app half falls back to 0.0.0 and does not hold up the server half.
+        const QString expected = QStringLiteral("App 0.0.0-") + QString::fromUtf8(build::sourceRevision)
+            + QStringLiteral(" · Server 2026.12.1-a1b2");
+        QTRY_COMPARE(line.text(), expected);
+    }
+
+private:
+    // What the platform answers when asked for the app version; an invalid value makes it fail.
+    QVariant _appAnswer;
 };
 
 HALVO_TEST(VersionInfoTest)
